When the plugin cannot be loaded, the model is not loaded, a runner is not ready or an image fails, the threads example ends or gives up without saying why. It should explain each of these failures on standard error, naming the failing image. The exit codes must stay the same.

After `manager.Load`, `model->IsLoaded()` and `makeRunners`, `run` only returns 5, 2 or 3. A user who mistypes the model gets status 2 and no text from this code, so the number has to be looked up in the source. `serve` hides more: its handler catches `std::exception` without a name, sets `work.failed`, and drops both the text of the exception and the number of the image. A null result from `Run` is thrown as a bare `std::exception`, whose `what()` would say nothing useful even if it were printed.

I want each failure reported where its details are still known. In `run`, that means a line on `stderr` just before the existing return, with the folder, the model base or the number of runners. In `serve`, the handler has to print the line itself, because `i` and the exception are gone once the function ends. For that, `i` must be declared before the `try`, and the null result needs a `std::runtime_error` with a real message, which calls for `<stdexcept>`. I could store the first error in `Work` and print it after the threads end, but that needs a lock around a string, while a single `fprintf` call per failure needs no new shared state.

Suppose `Run` returns null for image 7. Today `work.failed` becomes true and nothing is printed. With the change the flag is set in the same way, and `stderr` gets `threads: image 7: the runner gave no output`. With a model base of `nets/one` that does not load, the status is still 2, but the user also reads `threads: the model nets/one was not loaded`.

Several threads can fail in the same run. Each then prints one line for its own image, in no fixed order, so a test should not depend on the order. It should pin down the unchanged statuses 2, 3 and 5, the message that goes with each, and the image number when `Run` throws or returns null.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <ombrel/ombrel.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,17 @@
 /// A runner belongs to one thread at a time; nothing else has to be locked. An exception that left
 /// the thread would end the program.
 void serve(OMB::INNRunner& runner, Work& work) noexcept {
+  std::size_t i = 0;  // out here, so that a failure can name its image
   try {
-    for (std::size_t i = work.next++; i < work.results.size(); i = work.next++) {
+    for (i = work.next++; i < work.results.size(); i = work.next++) {
       float pixel[3];
       OMB::NNData image = imageOf(pixel, i);
       const auto* output = static_cast<const float*>(runner.Run(&image));
-      if (output == nullptr) throw std::exception();
+      if (output == nullptr) throw std::runtime_error("the runner gave no output");
       work.results[i] = output[0];
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "threads: image %zu: %s\n", i, error.what());
     work.failed = true;
   }
 }
@@ -62,13 +65,22 @@
   const std::unique_ptr<OMB::DynamicPlugin> plugin = package.MakePlugin();
   OMB::PluginManager manager;
   manager.SetPluginsDirectory(folder.string().c_str());
-  if (manager.Load(*plugin) != OMB::PLUGIN_OK) return 5;
+  if (manager.Load(*plugin) != OMB::PLUGIN_OK) {
+    std::fprintf(stderr, "threads: the plugin in %s was not loaded\n", folder.string().c_str());
+    return 5;
+  }
 
   const OMB::CreateFunction create = plugin->GetCreateMethod();
   const std::unique_ptr<OMB::INNModel> model(create({modelBase, nullptr, 0, config}));
-  if (!model->IsLoaded()) return 2;
+  if (!model->IsLoaded()) {
+    std::fprintf(stderr, "threads: the model %s was not loaded\n", modelBase);
+    return 2;
+  }
   const auto runners = makeRunners(*model, threads);
-  if (runners.empty()) return 3;
+  if (runners.empty()) {
+    std::fprintf(stderr, "threads: not all of the %zu runners were ready\n", threads);
+    return 3;
+  }
 
   Work work(1000);
   {
